Make the record layouts in the filter reply parsers explicit and checked. The connection item is read through hand-added byte offsets such as 9, 13 and 23, and nothing ties them to the declared item size of 39. The path record head and the connection count are read by bare position too, and each parser spells out its own test for the zero terminator. One wrong offset would compile and silently report wrong traffic figures. Each field's position should follow from the one before it, and a layout that disagrees with its declared size must not build. Parsing results must stay as they are.

The weak spot is the loop in `parseConnectionListChunk`. It reads nine fields of a packed record, and apart from the first, which sits at the start, each one is addressed by a literal: 8, 9, 13, 15, 17, 21, 23 and 31. Each literal is the sum of the widths of all the fields before it, and that sum has been done by hand. The width itself appears separately, as the template argument of `readLe`.

The loop's stride is `ConnectionItemSize`, which is 39. The last field starts at 31 and is eight bytes wide, so the sum does come out at 39 today. Nothing in the code says so, though. The compiler would accept 22 instead of 23 for `bytesIn` just as readily, and the parser would then report a number made of one byte of `identityHalf3` and seven bytes of the counter.

The path side has the same habit on a smaller scale. The record length is read at `data + offset` and the pid at `data + offset + 4`, while the text starts at `PathRecordHeadSize`, which is 12. The 4 is the width of the length field, and 12 is that width plus the eight bytes of the pid. The connection count is a `uint16_t` at the start of the data, with `ConnectionHeadSize`, which is 2, standing for its width elsewhere.

I want the type of a field and its position to be declared together, once. A small template `WireField<T, Offset>` does that: `read` takes a record pointer and returns the little-endian value, and `End` is the offset plus `sizeof(T)`. The next field is declared at the previous field's `End`, so the only literal offset left is the 0 that opens each layout. `readLe` stays as the byte assembler underneath.

The chain also gives me the check I am missing. After the last field of each layout, a `static_assert` compares its `End` with the constant the parsers already use: `PathRecordHeadSize`, `ConnectionHeadSize` and `ConnectionItemSize`. Suppose somebody widens `identityHalf3` to four bytes. With literals, the two counters after it have to be moved by hand, and forgetting one goes unnoticed. With the chain they move by themselves, `ItemBytesOut::End` becomes 41, and the build stops until the size constant is reconsidered.

The assertion has a limit that I should be clear about. It checks the total, so two fields swapped in the declaration still add up to 39 and still compile. That kind of mistake needs a test with known bytes. What the declaration does offer is a column of types in wire order, which is much easier to compare with the protocol than a set of offsets spread over assignments.

I considered a cursor that hands out the next field and advances. It removes the literals too, but it makes the order of the assignments part of the format, so moving one line for readability would change what is read. It also gives no total at compile time. Copying the bytes into a packed struct is worse: it relies on a compiler extension and on the byte order of the host, whereas `readLe` depends on neither.

The shared protocol header declares `decodePathList` and `decodeConnectionList` for the same two lists, so handing the work over to them is another route. I do not take it here, because it would swap the parsing code itself, and its handling of odd input, such as a path without a NUL, would first have to be compared with this one. Making the layouts explicit carries no such question, and it makes a later comparison easier.

The terminator test is the other piece of repeated arithmetic. Both parsers call `allZero` with a pointer computed as `data + length - N` and a count of the same `N`, and both must first make sure that the length is large enough for that subtraction. I replace `allZero` with `hasZeroEnd`, which takes the whole chunk and the terminator size and does the length comparison itself. The path parser then needs only that one call. The connection parser keeps its comparison with `minimum`, since 41 bytes, the head plus the terminator, is a stricter demand than the 39 of the terminator alone.

Take a connection chunk with one item: 2 bytes of count, 39 of item and 39 zero bytes, 80 in total. Let the item's byte 8 be 1 and its bytes 23 and 24 be DC and 05, with the rest of that counter zero. The present lines read `history` from `p[8]` as true and `bytesIn` from `p + 23` as 1500. Under the new declarations, `ItemHistory` starts at `ItemProcessId::End`, which is 8, and `ItemBytesIn` starts at `ItemHalf3::End`, which is 23, so the same two values come out.

For the path list, take one record with pid 7 and the path `ab`: 12 bytes of head, 6 bytes of text with its NUL, then 12 zero bytes, 30 in total. Now and afterwards the record length reads as 18 and the pid, at offset 4, as 7. The text begins at offset 12, and the scan is allowed (30 - 0 - 12) / 2 = 9 units. The callback gets pid 7 and `ab` in both cases. If the chunk is only 11 bytes long, both forms return before touching the terminator.

While I am at the text pointer, the comment above it needs attention. It says that a path without a NUL ends at the record's end, but `maxUnits` is computed from `length`, not from `recordLength`. The scan therefore carries on past such a record and stops at a zero unit, in the end-of-list bytes at the latest. I keep that bound, because changing it would change which paths are reported, and I make the comment describe what the bound really does.

Filling a `WireConnectionItem` moves into `readConnectionItem`, next to the layout it uses. The loop in the parser is then only about which record comes next, and it calls `onItem` in the same order with the same values. The count check between the terminator test and the loop, including its line to `std::wcout`, is not involved. The signatures of both parsers stay as they are, so the fuzz and protocol tests that call them need no adjustment.

A test worth having feeds one connection item in which each field holds a distinct value with distinct bytes, and compares every member. It would catch a swap of equal-width neighbours such as `identityHalf1` and `identityHalf2`, which the size assertion cannot see. Next to it belong a path chunk with two records, to pin the step from one to the next, and chunks whose last byte is non-zero, for which neither parser may report anything. The size agreement itself needs no test, since it is settled when the code compiles.

@@ -18,10 +18,57 @@
     return v;
 }
 
-bool allZero(const uint8_t* p, size_t n)
-{
-    for (size_t i = 0; i < n; ++i)
-        if (p[i] != 0)
+// One little-endian field of a packed record. Its type gives its width, and End is where the
+// next field begins, so a layout is a chain of fields in wire order.
+template <typename T, size_t Offset> struct WireField
+{
+    static constexpr size_t End = Offset + sizeof(T);
+    static T read(const uint8_t* record) { return readLe<T>(record + Offset); }
+};
+
+// The head of a path record; the path's UTF-16 units follow it.
+using PathRecordLength = WireField<uint32_t, 0>;
+using PathRecordPid = WireField<uint64_t, PathRecordLength::End>;
+static_assert(PathRecordPid::End == PathRecordHeadSize, "path record head: layout and size differ");
+
+// The head of a connection list.
+using ConnectionCount = WireField<uint16_t, 0>;
+static_assert(ConnectionCount::End == ConnectionHeadSize, "list head: layout and size differ");
+
+// One item of a connection list.
+using ItemProcessId = WireField<uint64_t, 0>;
+using ItemHistory = WireField<uint8_t, ItemProcessId::End>;
+using ItemWord1 = WireField<uint32_t, ItemHistory::End>;
+using ItemHalf1 = WireField<uint16_t, ItemWord1::End>;
+using ItemHalf2 = WireField<uint16_t, ItemHalf1::End>;
+using ItemWord2 = WireField<uint32_t, ItemHalf2::End>;
+using ItemHalf3 = WireField<uint16_t, ItemWord2::End>;
+using ItemBytesIn = WireField<uint64_t, ItemHalf3::End>;
+using ItemBytesOut = WireField<uint64_t, ItemBytesIn::End>;
+static_assert(ItemBytesOut::End == ConnectionItemSize, "connection item: layout and size differ");
+
+WireConnectionItem readConnectionItem(const uint8_t* record)
+{
+    WireConnectionItem item;
+    item.live.processId = ItemProcessId::read(record);
+    item.history = ItemHistory::read(record) != 0;
+    item.live.identityWord1 = ItemWord1::read(record);
+    item.live.identityHalf1 = ItemHalf1::read(record);
+    item.live.identityHalf2 = ItemHalf2::read(record);
+    item.live.identityWord2 = ItemWord2::read(record);
+    item.live.identityHalf3 = ItemHalf3::read(record);
+    item.live.bytesIn = ItemBytesIn::read(record);
+    item.live.bytesOut = ItemBytesOut::read(record);
+    return item;
+}
+
+// Whether a chunk closes with its terminator, endSize zero bytes; false when it is shorter.
+bool hasZeroEnd(const uint8_t* data, size_t length, size_t endSize)
+{
+    if (length < endSize)
+        return false;
+    for (size_t i = length - endSize; i < length; ++i)
+        if (data[i] != 0)
             return false;
     return true;
 }
@@ -53,22 +100,23 @@
 void parsePathListChunk(const uint8_t* data, size_t length,
                         const std::function<void(quint64, const std::wstring&)>& onRecord)
 {
-    if (length < PathListEndSize || !allZero(data + length - PathListEndSize, PathListEndSize))
+    if (!hasZeroEnd(data, length, PathListEndSize))
         return;
     const size_t end = length - PathListEndSize;
     size_t offset = 0;
     while (offset + PathRecordHeadSize < length) {
-        const size_t recordLength = readLe<uint32_t>(data + offset);
+        const uint8_t* record = data + offset;
+        const size_t recordLength = PathRecordLength::read(record);
         if (recordLength == 0 || recordLength > end - offset)
             break;
         // A record shorter than its head would walk backwards into itself; nothing sound
         // follows it.
         if (recordLength < PathRecordHeadSize)
             break;
-        const quint64 pid = readLe<uint64_t>(data + offset + 4);
-        // The path ends at its NUL or, when that is missing, at the record's end (or, for a
-        // record reaching the list end, at the end-of-list bytes, which are zero).
-        const uint8_t* text = data + offset + PathRecordHeadSize;
+        const quint64 pid = PathRecordPid::read(record);
+        // The path ends at its NUL. When the record has none, the scan goes on behind it and
+        // stops at the end-of-list bytes at the latest, which are zero.
+        const uint8_t* text = record + PathRecordHeadSize;
         const size_t maxUnits = (length - offset - PathRecordHeadSize) / 2;
         size_t units = 0;
         while (units < maxUnits && readLe<uint16_t>(text + 2 * units) != 0)
@@ -82,28 +130,16 @@
                               const std::function<void(const WireConnectionItem&)>& onItem)
 {
     const size_t minimum = ConnectionHeadSize + ConnectionItemSize;
-    if (length < minimum || !allZero(data + length - ConnectionItemSize, ConnectionItemSize))
+    if (length < minimum || !hasZeroEnd(data, length, ConnectionItemSize))
         return;
-    const size_t count = readLe<uint16_t>(data);
+    const size_t count = ConnectionCount::read(data);
     if (length != ConnectionItemSize * count + minimum) {
         std::wcout << L"count: " << count << L" sizeItem: " << ConnectionItemSize << L" sizeHead: "
                    << ConnectionHeadSize << L" len: " << length << std::endl;
         return;
     }
-    for (size_t k = 0; k < count; ++k) {
-        const uint8_t* p = data + ConnectionHeadSize + ConnectionItemSize * k;
-        WireConnectionItem item;
-        item.live.processId = readLe<uint64_t>(p);
-        item.history = p[8] != 0;
-        item.live.identityWord1 = readLe<uint32_t>(p + 9);
-        item.live.identityHalf1 = readLe<uint16_t>(p + 13);
-        item.live.identityHalf2 = readLe<uint16_t>(p + 15);
-        item.live.identityWord2 = readLe<uint32_t>(p + 17);
-        item.live.identityHalf3 = readLe<uint16_t>(p + 21);
-        item.live.bytesIn = readLe<uint64_t>(p + 23);
-        item.live.bytesOut = readLe<uint64_t>(p + 31);
-        onItem(item);
-    }
+    for (size_t k = 0; k < count; ++k)
+        onItem(readConnectionItem(data + ConnectionHeadSize + ConnectionItemSize * k));
 }
 
 bool readList(vb::platform::IFilterHandle& handle, uint32_t firstCode, uint32_t nextCode,
